Decoded profiles are mostly spot-checked. The legacy, overlong-text, single-section and truncated-message tests look at a few fields or only at the profile count, so a lost or swapped field elsewhere goes unnoticed. Where a whole record is compared, it is by `memcmp`, which does not say which field differs. In those tests, compare the complete record field by field, so that a failure names the field. Also check that requests in protocol versions 1 to 7 decode to exactly what their form carries, and that `widen` fills the extended record correctly. No existing check may become weaker.

The decoder hands out an `uplProfile1`, a packed record of 1461 bytes with three firmware blocks, an application block, a file block and a folder block. The tests that receive such records mostly read a handful of members. A decoder that puts a value in the wrong member, or forgets one, can therefore pass as long as the member is not among those few.

The per-section test shows the gap well. After `decodeAll` it compares `runtime.File`, `monitor.File` and the `System` member of those two blocks, and nothing else of the record. Suppose the folder section came back with `media` 0 where the request held 1. The present four checks all pass. With a full comparison the same record fails at `val(got.folder.media)`, showing 0 against 1.

The legacy test has the same shape. It reads the ID, both window ends, the name, the application version, the system version and the firmware file. It never reads the unit key, the application's name and file, the target or the profile flags. A decoder that left `UnitKey` empty passes today, although the block carries `key` there. Once the expected record holds `key`, `EXPECT_STREQ` on `UnitKey` reports an empty text against `key`.

The section-form test goes to the other extreme and compares the records with `memcmp`. That is strict, and I want to keep it, because it also covers the bytes behind each text's terminator. Its weakness is the failure text: it reports a nonzero result and leaves the reader to find the differing offset in a large record. A member-wise comparison next to it supplies the missing name.

So the core is one helper, `expectSameProfile`, which compares every member of the record, with `expectSameFirmware` for the three blocks of the same type. Numbers go through `val`, because gtest's checks take references and the fields are packed. Both helpers set a `SCOPED_TRACE`: a failure inside a helper points to the helper's own line, so the trace has to say which record and which block it concerns.

I considered using `memcmp` everywhere instead, since it is a single line. It would demand zero bytes behind every terminator, also in the record that `widen` returns, and that is more than the interface promises about texts. It would also spread the unhelpful message to more tests. Comparing members asks for exactly what a caller can read.

Full comparison needs an expected record, and that depends on the form. The section form drops a whole section when its own text is empty. The fixed forms have no place for runtime, monitor, folder or section flags. Version 3 and the legacy block lose the limits and the upper half of the system version, and the legacy block has neither a file transfer nor a window. I put these rules into `carried`, which takes a protocol version and a profile and returns what should survive.

For example, take a system version of 0x01172D. For protocol 4, `carried` leaves it as it is, while for protocol 3 it gives 0x172D and sets `Runtime`, `Monitor` and the four limits to 0. For protocol 2 it additionally clears the file block and sets both window ends to -1. Section flags become 0 in all of these cases, because the decoder is documented to deliver a cleared record and these forms do not carry them.

`carried` deliberately does not model everything. It does not round the window to whole minutes and it does not sign-extend 16-bit numbers, and its comment says so. Building both in would turn it into a second implementation of the codec, with its own mistakes. Where a negative 16-bit value matters, as in the legacy block, the expected record states the extended value literally, for instance 0xFFFF8001 for the application version.

With that in place, a round trip over protocol versions 1 to 7 becomes short. It runs a profile with every transfer, one with only the application and one without a window. A round trip alone could hide an encoder and a decoder that are wrong in the same way. Here the encoder's output is compared with written-out bytes by the request tests, so a mismatch after decoding points to the decoder. The profile without a window is worth its place because -1 has to come back as -1 and must not turn into a time of day.

The prefix test can use the same expectation. At present it asserts only how many profiles a truncated message delivers, so a delivered profile with damaged contents would satisfy it. Once each delivered record is compared with `carried`, the word "complete" in the test's name is really tested. The count assertion stays in front, and the prefix length goes into the trace so that a content failure can be located.

In the broken-message test, the profile with a longer section is checked only for its window end and folder source, and the one with a 100-character name only for window end, name, key and destination. Both can be stated as whole records: the ID, a window end of 3600 seconds, the file texts and, for the first one, folder flags of `UPL_SECTION_ENABLED`. The second expectation starts from the first, with the folder block reset, because that profile holds no folder section. This confirms that skipping surplus bytes does not shift anything read afterwards.

The last piece is `widen`. Its contract is precise: section flags 0, no runtime, monitor or folder transfer, `RecordSize` 0, and the 16-bit version and target sign-extended. For a plain profile that is the same record as `carried` gives for protocol 4, so I reuse it. A second comparison sets `AppVersion` to -2 and `FwTarget` to -1 and expects 0xFFFFFFFE and 0xFFFFFFFF. It also adds 59 seconds to `TimeStop`, because a record conversion has no reason to cut to whole minutes as the wire does.

Where individual checks give way to the full comparison, each one must remain covered. In the per-section test, `carried` clears a runtime or monitor block whose file is empty, so the version is still expected to be 0 there and the original value otherwise. In the legacy test, the previously checked values reappear in the expected record, including the name of 64 characters. The check on a block one byte short is unaffected, and both `memcmp` calls remain.

@@ -1,6 +1,7 @@
 // Profile requests in the four forms and the profile message decoder, against
 // byte vectors written from the wire tables; the record conversions and the
-// trace dump.
+// trace dump. Decoded records are compared field by field, so that a failure
+// names the field.
 #include "profile_wire.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,81 @@
                        [&](const uplProfile1 &p) { out.push_back(p); });
   EXPECT_EQ(n, int(out.size()));
   return out;
+}
+
+// Compares two firmware blocks field by field; `block` names them in a failure.
+void expectSameFirmware(const std::string &block, const uplProfileFirmware &got,
+                        const uplProfileFirmware &want) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(val(got.Flags), val(want.Flags));
+  EXPECT_EQ(val(got.Target), val(want.Target));
+  EXPECT_EQ(val(got.System), val(want.System));
+  EXPECT_EQ(val(got.Runtime), val(want.Runtime));
+  EXPECT_EQ(val(got.Monitor), val(want.Monitor));
+  EXPECT_EQ(val(got.newerSystem), val(want.newerSystem));
+  EXPECT_EQ(val(got.newerRuntime), val(want.newerRuntime));
+  EXPECT_EQ(val(got.olderSystem), val(want.olderSystem));
+  EXPECT_EQ(val(got.olderRuntime), val(want.olderRuntime));
+  EXPECT_STREQ(got.File, want.File);
+}
+
+// Compares every field of two profiles; `what` names the profile in a failure.
+void expectSameProfile(const std::string &what, const uplProfile1 &got, const uplProfile1 &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(val(got.RecordSize), val(want.RecordSize));
+  EXPECT_EQ(val(got.ID), val(want.ID));
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_STREQ(got.UnitKey, want.UnitKey);
+  EXPECT_EQ(val(got.Flags), val(want.Flags));
+  EXPECT_EQ(val(got.TimeStart), val(want.TimeStart));
+  EXPECT_EQ(val(got.TimeStop), val(want.TimeStop));
+  EXPECT_STREQ(got.file.source, want.file.source);
+  EXPECT_STREQ(got.file.dest, want.file.dest);
+  expectSameFirmware("system", got.system, want.system);
+  expectSameFirmware("runtime", got.runtime, want.runtime);
+  expectSameFirmware("monitor", got.monitor, want.monitor);
+  EXPECT_EQ(val(got.app.Flags), val(want.app.Flags));
+  EXPECT_EQ(val(got.app.newer), val(want.app.newer));
+  EXPECT_EQ(val(got.app.older), val(want.app.older));
+  EXPECT_EQ(val(got.app.Version), val(want.app.Version));
+  EXPECT_STREQ(got.app.File, want.app.File);
+  EXPECT_STREQ(got.app.Name, want.app.Name);
+  EXPECT_EQ(val(got.folder.Flags), val(want.folder.Flags));
+  EXPECT_EQ(val(got.folder.media), val(want.folder.media));
+  EXPECT_STREQ(got.folder.source, want.folder.source);
+}
+
+// What comes back of a profile sent in the protocol's form: fields the form has no place for are
+// cleared. For windows in whole minutes and 16-bit numbers that read as positive; neither the
+// rounding nor the sign extension is modelled here.
+uplProfile1 carried(int protocol, uplProfile1 p) {
+  const auto clear = [](auto &section) { std::memset(&section, 0, sizeof section); };
+  p.RecordSize = 0;
+  if (protocol >= 6) {
+    // A section without its own text is not sent, with all its other fields.
+    if (!p.system.File[0]) clear(p.system);
+    if (!p.app.File[0]) clear(p.app);
+    if (!p.file.source[0]) clear(p.file);
+    if (!p.runtime.File[0]) clear(p.runtime);
+    if (!p.monitor.File[0]) clear(p.monitor);
+    if (!p.folder.source[0]) clear(p.folder);
+    return p;
+  }
+  clear(p.runtime);
+  clear(p.monitor);
+  clear(p.folder);
+  p.system.Flags = p.app.Flags = 0;
+  if (protocol >= 4) return p;
+  // Version 3 and the legacy block have one 16-bit firmware version and no limits.
+  p.system.System = p.system.System & 0xFFFF;
+  p.system.Runtime = p.system.Monitor = 0;
+  p.system.newerSystem = p.system.newerRuntime = 0;
+  p.system.olderSystem = p.system.olderRuntime = 0;
+  p.app.newer = p.app.older = 0;
+  if (protocol == 3) return p;
+  clear(p.file);
+  p.TimeStart = p.TimeStop = UPL_PROFILE_NO_TIME;
+  return p;
 }
 
 // One profile of the section form around a header and sections given as
@@ -305,12 +381,8 @@
     // The sections are read back as they were meant.
     const auto back = decodeAll(6, request);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_STREQ(back[0].runtime.File, p.runtime.File);
-    EXPECT_STREQ(back[0].monitor.File, p.monitor.File);
-    // A runtime or monitor block whose file was cleared is not sent, so its version comes back as
-    // 0.
-    EXPECT_EQ(val(back[0].runtime.System), val(p.runtime.File[0] ? p.runtime.System : 0u));
-    EXPECT_EQ(val(back[0].monitor.System), val(p.monitor.File[0] ? p.monitor.System : 0u));
+    // A section whose text was cleared is not sent, so all its fields come back as 0 or empty.
+    expectSameProfile("read back", back[0], carried(6, p));
   }
 }
 
@@ -453,6 +525,7 @@
   // The byte-wise comparison needs every field that was not carried, RecordSize included, to stay
   // zero.
   EXPECT_EQ(std::memcmp(&got[0], &e, sizeof e), 0);
+  expectSameProfile("first profile", got[0], e);  // names the field that differs
 
   std::memset(&e, 0, sizeof e);
   e.ID = 8;
@@ -463,6 +536,7 @@
   e.folder.media = 1;
   set(e.folder.source, kFolder);
   EXPECT_EQ(std::memcmp(&got[1], &e, sizeof e), 0);
+  expectSameProfile("second profile", got[1], e);
 }
 
 TEST(ProfileMessage, FixedFormsSignExtendAndCountMinutes) {
@@ -520,15 +594,45 @@
     SCOPED_TRACE(protocol);
     const auto got = decodeAll(protocol, block);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(val(got[0].ID), 9u);
-    EXPECT_EQ(val(got[0].TimeStart), -1);
-    EXPECT_EQ(val(got[0].TimeStop), -1);
-    EXPECT_EQ(std::string(got[0].Name), std::string(64, 'N'));  // no terminator: cut to 64
-    EXPECT_EQ(val(got[0].app.Version), 0xFFFF8001u);
-    EXPECT_EQ(val(got[0].system.System), 0xFFFFFFFFu);
-    EXPECT_STREQ(got[0].system.File, kSysFile.c_str());
+    uplProfile1 want{};
+    want.ID = 9;
+    set(want.Name, std::string(64, 'N'));  // no terminator: cut to 64
+    set(want.UnitKey, "key");
+    want.Flags = 0x18;
+    want.TimeStart = want.TimeStop = -1;
+    // The 16-bit numbers are sign-extended.
+    want.app.Version = 0xFFFF8001;
+    set(want.app.Name, "APP");
+    set(want.app.File, kAppFile);
+    want.system.Target = 213;
+    want.system.System = 0xFFFFFFFF;
+    set(want.system.File, kSysFile);
+    expectSameProfile("legacy block", got[0], want);
     // One byte short of the block: nothing.
     EXPECT_TRUE(decodeAll(protocol, Bytes(block.begin(), block.end() - 1)).empty());
+  }
+}
+
+// The request tests pin the bytes that encode builds, so a field that comes back wrong here is
+// one that decode misreads.
+TEST(ProfileMessage, EachFormBringsBackWhatItCarries) {
+  uplProfile1 noWindow = allSix();
+  noWindow.TimeStart = noWindow.TimeStop = UPL_PROFILE_NO_TIME;
+  struct Case {
+    const char *name;
+    uplProfile1 profile;
+  } cases[] = {
+      {"every transfer", allSix()},
+      {"application only", appOnly()},
+      {"no window", noWindow},
+  };
+  for (int protocol = 1; protocol <= 7; ++protocol) {
+    SCOPED_TRACE(protocol);
+    for (const Case &c : cases) {
+      const auto got = decodeAll(protocol, encode(protocol, c.profile, 1400));
+      ASSERT_EQ(got.size(), 1u) << c.name;
+      expectSameProfile(c.name, got[0], carried(protocol, c.profile));
+    }
   }
 }
 
@@ -580,13 +684,23 @@
   const auto longer = decodeAll(6, message(1, {sectionProfile(header, {{3, B().str("src").str("dst").u32(0xEEEEEEEE).b},
                                                                        {6, B().u32(1).u32(0).str("dir").b}})}));
   ASSERT_EQ(longer.size(), 1u);
-  EXPECT_STREQ(longer[0].folder.source, "dir");
+  uplProfile1 want{};
+  want.ID = 1;
+  want.TimeStop = 3600;
+  set(want.Name, "P");
+  set(want.file.source, "src");
+  set(want.file.dest, "dst");
+  want.folder.Flags = UPL_SECTION_ENABLED;
+  set(want.folder.source, "dir");
+  expectSameProfile("longer section", longer[0], want);
   // A 100-character name is cut to 64, and the rest of the profile is read past it.
   const auto cut = decodeAll(6, message(1, {longName}));
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(std::string(cut[0].Name), std::string(64, 'x'));
-  EXPECT_STREQ(cut[0].UnitKey, "key");
-  EXPECT_STREQ(cut[0].file.dest, "dst");
+  want.ID = 2;
+  set(want.Name, std::string(64, 'x'));
+  set(want.UnitKey, "key");
+  want.folder = {};  // this profile has only the file section
+  expectSameProfile("long name", cut[0], want);
 }
 
 TEST(ProfileMessage, EveryPrefixDeliversOnlyCompleteProfiles) {
@@ -603,8 +717,10 @@
     for (std::size_t n = 0; n <= two.size(); ++n) {
       // A prefix delivers 1 once it holds the first profile whole, and 2 only at full length.
       const std::size_t expected = n == two.size() ? 2 : n >= one.size() ? 1 : 0;
-      ASSERT_EQ(decodeAll(protocol, Bytes(two.begin(), two.begin() + std::ptrdiff_t(n))).size(), expected)
-          << "prefix " << n;
+      const auto got = decodeAll(protocol, Bytes(two.begin(), two.begin() + std::ptrdiff_t(n)));
+      ASSERT_EQ(got.size(), expected) << "prefix " << n;
+      for (const uplProfile1 &delivered : got)
+        expectSameProfile("prefix " + std::to_string(n), delivered, carried(protocol, p));
     }
   }
 }
@@ -649,6 +765,21 @@
   EXPECT_EQ(UPL_FW_VERSION(255, 99, 99), 0xFF6363u);
   EXPECT_EQ(UPL_FW_VERSION(1, 23, 45), 71469u);
   EXPECT_EQ(UPL_FW_MINOR(0x01172D), 23u);
+}
+
+TEST(ProfileRecords, ExtendedRecordTakesOnlyWhatTheShortOneHas) {
+  // The short record has the same fields as the form of versions 4 and 5.
+  uplProfile s = toShort(allSix());
+  uplProfile1 want = carried(4, allSix());
+  expectSameProfile("plain", widen(s), want);
+  // The 16-bit fields are sign-extended, and the window keeps its seconds.
+  s.AppVersion = -2;
+  s.FwTarget = -1;
+  s.TimeStop += 59;
+  want.app.Version = 0xFFFFFFFE;
+  want.system.Target = 0xFFFFFFFF;
+  want.TimeStop += 59;
+  expectSameProfile("negative numbers", widen(s), want);
 }
 
 TEST(ProfileRecords, DumpShowsEveryFieldButTheKey) {
